The test for stick flicks that start and end between two polls spells out each lean and its return to centre as two separate events, so the reader has to pair them up by eye. Make each flick read as one step, with the same events and checks, so the cases are easier to follow and extend.

A flick in this test is always the same pair: an `AxisMotion` event that leans an axis of the stick, followed by one that puts the same axis back to 0. The present lines write that pair out four times: for `SDL_CONTROLLER_AXIS_LEFTX` at 0.9 and at -0.35, for `SDL_CONTROLLER_AXIS_LEFTY` at -0.9, and at the end of `leanDownThroughAPoll`. The meaning lies in the pair, but each line shows only half of it. A forgotten or mistyped return event would also be easy to miss, and it would change what the test covers.

I put the pair into a local lambda, `flick`, which takes the axis and how far to lean. It sits next to `id` and `pads`, which it captures, and the test already uses a local lambda for its longer sequence, so this fits. A file-level helper would need the `SdlGamepads` object and the instance id passed on each call, which makes the calls longer again for a pattern that I only need here. I also keep `flick` free of any poll, because the test is about what the next `KeysDown` call returns after the stick is already back.

The event order has to stay exactly as it is. The opening case sends LEFTX 0.9, LEFTX 0, LEFTY -0.9, LEFTY 0 today, and the two `flick` calls send those same four events, so the first poll still expects `DIK_UP` and `DIK_RIGHT` and the second expects no keys. In `leanDownThroughAPoll(0.3)`, the events after the poll are LEFTY 0.3, 0.9 and 0 both before and after the change. The move to `between` must stay a separate event, since it is not followed by a return to 0 and is the part that the two calls vary.

The right stick and trigger events stay as single events, because they lean without coming back and turning them into flicks would change the case. The remark about the dead zone moves to its own line above the -0.35 flick, which keeps it apart from the trailing comment on the two events below it. No expectation changes, so the existing checks are enough to pin the behaviour down.

@@ -338,15 +338,18 @@
   pads.HandleEvent(Added(0));
   auto& device = fake.devices[0];
   const int32_t id = device.id;
-  pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTX, 0.9));
-  pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTX, 0));
-  pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTY, -0.9));
-  pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTY, 0));
+  // Leans the stick to `part` of its range along the axis and lets it go, with no poll between.
+  const auto flick = [&](SDL_GameControllerAxis axis, double part) {
+    pads.HandleEvent(AxisMotion(id, axis, part));
+    pads.HandleEvent(AxisMotion(id, axis, 0));
+  };
+  flick(SDL_CONTROLLER_AXIS_LEFTX, 0.9);
+  flick(SDL_CONTROLLER_AXIS_LEFTY, -0.9);
   EXPECT_EQ(KeysDown(pads), (Keys{DIK_UP, DIK_RIGHT}));
   EXPECT_EQ(KeysDown(pads), Keys{});
 
-  pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTX, -0.35));  // inside the dead zone
-  pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTX, 0));
+  // A flick that stays inside the dead zone is no press.
+  flick(SDL_CONTROLLER_AXIS_LEFTX, -0.35);
   pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_RIGHTX, 1));       // the right stick and the
   pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1));  // triggers are no keys
   EXPECT_EQ(KeysDown(pads), Keys{});
@@ -358,8 +361,7 @@
     pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTY, 0.9));
     EXPECT_EQ(KeysDown(pads), Keys{DIK_DOWN});
     pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTY, between));
-    pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTY, 0.9));
-    pads.HandleEvent(AxisMotion(id, SDL_CONTROLLER_AXIS_LEFTY, 0));
+    flick(SDL_CONTROLLER_AXIS_LEFTY, 0.9);
     device.y = 0;
   };
   // Sagging and leaning again before it is let go: no new press...
